The UpdateLife tests follow an update only through its phases. They never start one, end one or count its call time, so a mistake in the ticket, the number, the record of an ending or the silence check would pass unnoticed. Please extend them to cover a started update's ticket and number, a failed end and its being forgotten, a clean end from the connected and from the done phase, and the call time with overlapping calls. Also check which phases count as running. The existing checks must stay as strict, and UpdateLife itself must not change.

The existing tests treat UpdateLife as a phase machine. The helper At builds an UpdateLife, finds a walk from kIdle and replays it with MoveTo, and the table test then compares Now() with the target of one more move. That says nothing about the rest of the class: the ticket, the number, how the last update ended, and the calls under way. The bridge holds this object under its mutex and probably depends on all of these to answer its client, so errors there matter as much as a wrong transition.

The smallest gap is in the table test. After life.MoveTo(move.to) it checks only Now(). Take the move to kConnected: Now() returns kConnected and the test passes, even if Running() wrongly returned false for that phase. UpdateLife.h defines Running() as true for kAuthenticated and kConnected. I state that next to the Now() check, so every target in the table is tested for it, and kIdle, kDone and kUnopened must give false whenever a move leads there.

The larger gap needs an update that was really started. At cannot provide one, because it uses MoveTo alone and never calls Start, so its result has no ticket and its Number() is still 0. I want a second helper that calls Start and then brings the update to a chosen phase. Copying the walk into it would duplicate the failure message and the loop, so I move that part of At into Bring, which works on an existing UpdateLife and starts its walk at life.Now().

For At the result stays the same. A fresh UpdateLife is in kIdle, so Walk(life.Now(), phase) receives the same arguments as Walk(Phase::kIdle, phase) does today, and At(Phase::kDone) takes the same steps as before. The only difference is the text of a failure: it now also names the phase the walk began from, which helps once walks can begin somewhere other than kIdle.

Starting the walk at life.Now() has another benefit. Start probably moves the update to kAuthenticated itself, but its body is in the source file and the header only says that it began a new update. If the update is already in kAuthenticated, a walk to that phase is empty and nothing happens; if it were still in kIdle, Bring would make the move. The helper is therefore right in both cases, and I do not assert which of the two functions makes that move.

The first new test pins the identity of a started update. Number() is documented as the updates begun so far, and it starts at 0, so it must be 1 after one Start. Ticket() must return the string that was given, LiveTicket must accept it and refuse another ticket, and EndedTicket must refuse it because nothing has ended.

A failed end has the most to record. From kConnected I end the update with two different strings, one as the reason and one as the library's error, so that a mix-up of EndedWhy() and EndedForLibrary() shows. The update must be idle, marked failed and not done, with EndedNumber() equal to 1. Its ticket stays known through EndedOpen() and EndedTicket() until ForgetEnded(), after which both must be false. I do not check LiveTicket after the failure, because the header's comment can be read either way for that case.

A clean end differs by phase, so one loop covers kConnected and kDone. LastEndedDone() must be true for kDone and false for kConnected, since the header ties it to the kDone phase. Neither may leave a failure or an open ticket behind. Starting again afterwards must give number 2, which guards against a count that is reset when an update ends. I leave out a failed end from kDone, because the header does not clearly say what LastEndedDone() should be there.

For the call time I use fixed time points instead of reading the real clock, so the machine's speed cannot affect the result. UpdateLife takes the time as an argument, so no substitute clock is needed. The update begins at 1000 ms and the call time is 100 ms. Two calls begin at 1000 ms and one ends at 1050 ms. At 2000 ms Silent must still be false, because one call is under way. A boolean flag in place of the counter would fail here. When the second call ends at 1200 ms, Silent must be false at 1299 ms and true at 1300 ms, since the comparison is >=. A Touched at 1300 ms makes it false again at that same moment.

The file now uses Clock and Milliseconds by name, so it includes ServiceClock.h directly and does not depend on UpdateLife.h to bring it in. The comment at the top describes only the moves, so it has to mention the new subjects as well. The death test needs no adjustment: it still calls At(from).MoveTo(to), and At brings an update to the same phase as before. What remains to be checked is that the bodies of Start, End, CallBegan and CallEnded keep to what their header comments say, because the new expectations rest on those comments.

@@ -1,6 +1,8 @@
 // The moves of QBWC's update: each move of the table is made from its own
 // phase, every phase is reached from idle and leads back to it, and a move
-// the table does not list stops the program, naming both phases.
+// the table does not list stops the program, naming both phases. Beside the
+// moves: the ticket and number of a started update, the record of how it
+// ended, and its call time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "webconnector/ServiceClock.h"
 #include "webconnector/UpdateLife.h"
 
 namespace webconnector {
@@ -42,12 +45,17 @@
     return std::nullopt;
 }
 
+// Brings `life` from the phase it is in to `phase` by the table's own moves.
+void Bring(UpdateLife& life, Phase phase) {
+    const std::optional<std::vector<Phase>> walk = Walk(life.Now(), phase);
+    if (!walk) ADD_FAILURE() << UpdateLife::Name(phase) << " is never reached from " << UpdateLife::Name(life.Now());
+    for (const Phase step : walk.value_or(std::vector<Phase>{})) life.MoveTo(step);
+}
+
 // An update brought to `phase` by the table's own moves.
 UpdateLife At(Phase phase) {
     UpdateLife life;
-    const std::optional<std::vector<Phase>> walk = Walk(Phase::kIdle, phase);
-    if (!walk) ADD_FAILURE() << UpdateLife::Name(phase) << " is never reached";
-    for (const Phase step : walk.value_or(std::vector<Phase>{})) life.MoveTo(step);
+    Bring(life, phase);
     return life;
 }
 
@@ -57,6 +65,16 @@
                        [&](const UpdateLife::Transition& move) { return move.from == from && move.to == to; });
 }
 
+constexpr Clock::time_point kBegun{Milliseconds(1000)};
+
+// An update started with "ticket-1" at kBegun, then brought to `phase`.
+UpdateLife Started(Phase phase) {
+    UpdateLife life;
+    life.Start("ticket-1", kBegun);
+    Bring(life, phase);
+    return life;
+}
+
 TEST(UpdateLifeTest, EveryMoveOfTheTableIsMadeFromItsPhase) {
     for (const UpdateLife::Transition& move : UpdateLife::Transitions()) {
         SCOPED_TRACE(std::string(UpdateLife::Name(move.from)) + " to " + UpdateLife::Name(move.to) + " by " + move.by);
@@ -64,6 +82,7 @@
         UpdateLife life = At(move.from);
         life.MoveTo(move.to);
         EXPECT_EQ(life.Now(), move.to);
+        EXPECT_EQ(life.Running(), move.to == Phase::kAuthenticated || move.to == Phase::kConnected);
     }
     // No phase is a trap: each leads back to idle, where the next update starts.
     for (const Phase phase : kPhases) {
@@ -72,6 +91,64 @@
             EXPECT_TRUE(Walk(phase, Phase::kIdle)) << UpdateLife::Name(phase);
         }
     }
+}
+
+TEST(UpdateLifeTest, AStartedUpdateHasItsTicketAndNumber) {
+    const UpdateLife life = Started(Phase::kAuthenticated);
+    EXPECT_EQ(life.Number(), 1u);
+    EXPECT_EQ(life.Ticket(), "ticket-1");
+    EXPECT_TRUE(life.LiveTicket("ticket-1"));
+    EXPECT_FALSE(life.LiveTicket("ticket-2"));
+    EXPECT_FALSE(life.EndedTicket("ticket-1"));
+}
+
+TEST(UpdateLifeTest, AFailedUpdateIsKnownUntilItIsForgotten) {
+    UpdateLife life = Started(Phase::kConnected);
+    life.End("the reason", "the library's error");
+    EXPECT_EQ(life.Now(), Phase::kIdle);
+    EXPECT_TRUE(life.LastEndedFailed());
+    EXPECT_FALSE(life.LastEndedDone());
+    EXPECT_EQ(life.EndedNumber(), 1u);
+    EXPECT_EQ(life.EndedWhy(), "the reason");
+    EXPECT_EQ(life.EndedForLibrary(), "the library's error");
+    EXPECT_TRUE(life.EndedOpen());
+    EXPECT_TRUE(life.EndedTicket("ticket-1"));
+    life.ForgetEnded();
+    EXPECT_FALSE(life.EndedOpen());
+    EXPECT_FALSE(life.EndedTicket("ticket-1"));
+}
+
+TEST(UpdateLifeTest, ACleanEndIsDoneOnlyFromTheDonePhase) {
+    for (const Phase phase : {Phase::kConnected, Phase::kDone}) {
+        SCOPED_TRACE(UpdateLife::Name(phase));
+        UpdateLife life = Started(phase);
+        life.End(std::nullopt, "");
+        EXPECT_EQ(life.Now(), Phase::kIdle);
+        EXPECT_EQ(life.LastEndedDone(), phase == Phase::kDone);
+        EXPECT_FALSE(life.LastEndedFailed());
+        EXPECT_FALSE(life.EndedOpen());
+        life.Start("ticket-2", kBegun);
+        EXPECT_EQ(life.Number(), 2u);
+    }
+}
+
+TEST(UpdateLifeTest, TheCallTimeCountsOnlyWhileNoCallIsUnderWay) {
+    constexpr Milliseconds kCallTime{100};
+    UpdateLife life = Started(Phase::kConnected);
+    life.CallBegan("sendRequestXML", kBegun);
+    life.CallBegan("getLastError", kBegun);
+    EXPECT_EQ(life.LastMethod(), "getLastError");
+    life.CallEnded(kBegun + Milliseconds(50));
+    EXPECT_TRUE(life.CallUnderWay());
+    EXPECT_FALSE(life.Silent(kBegun + 10 * kCallTime, kCallTime));
+
+    const Clock::time_point ended = kBegun + 2 * kCallTime;
+    life.CallEnded(ended);
+    EXPECT_FALSE(life.CallUnderWay());
+    EXPECT_FALSE(life.Silent(ended + kCallTime - Milliseconds(1), kCallTime));
+    EXPECT_TRUE(life.Silent(ended + kCallTime, kCallTime));
+    life.Touched(ended + kCallTime);
+    EXPECT_FALSE(life.Silent(ended + kCallTime, kCallTime));
 }
 
 TEST(UpdateLifeDeathTest, AMoveTheTableDoesNotListStopsTheProgram) {
